The patcher tests check the parts of recovering a lost local manifest one by one, mostly on entries copied from the installation itself. A fault that shows only when the parts work together, or when a file has the right path and size but different content, would go unnoticed. Please cover recovery from the files on disk through to the next patch run, with real release folders and a damaged file. Also cover a repeated cleanup, a recovery list that is missing or offers only a damaged match, and patching from zero. Existing checks must stay.

Recovery of a lost local manifest has three steps in Patcher. GenerateLocalManifest rebuilds a manifest from the files on disk, FindClosestVersion picks the release that shares the most bytes with it, and DeleteInconsistentFiles removes what does not fit and saves the chosen version. The cases I am changing exercise the last two steps separately. I want at least one case where the output of each step is the input of the next, because that is how a recovery uses them.

The closest-version case builds its candidates with copies of the local entries, plus an entry "zzz" that is not on disk. Its expected result is version "2" with an overlap of 4 bytes, and the list holding only "zzz" gives false. Both results would still come out if the comparison looked at paths alone, since every candidate that shares a path also shares the size and the digest. The digest is therefore not tested by that case at all.

Manifest::OverlapSize is documented as the sum of the candidate's sizes whose path the other manifest has with an equal entry, and entry equality includes the digest. FindClosestVersion probably relies on it. So a candidate with the right path and size but a changed digest has to count for nothing. That rule is cheap to pin down: I take the candidate "2" holding a, flip the first digest byte of a, and write it as the only manifest of the list.

With the present lines, the only list that is expected to fail is the one with "zzz" alone. With the new lines, the list holding only the damaged a must also give false. An implementation that ignored digests would find 4 matching bytes there and return true, so the new check would catch it. I also ask for false when the list file does not exist, because there is then no manifest to choose from.

Both of these go where the test already expects false, and they check only the return value. I leave closest and overlap unchecked after a failure, because nothing I know of the interface promises what they hold then. For the same reason the new end-to-end case starts with a fresh closest and an overlap of 0, instead of reusing variables filled by an earlier call.

The end-to-end case needs a recovery list on disk, and the code that writes one is a lambda, writeList, inside the closest-version test. Copying it into a second test would give the list layout two homes. I turn it into a file-level function, WriteManifestList, that takes the temporary folder as an argument. While moving it, I let it report a test failure when the file cannot be opened, since the lambda passes the result of fopen on without looking at it.

The candidate lambda stays where it is. It copies entries from the local manifest of that one test, which is exactly what the tie between "2" and "3" needs. The new case needs the opposite, namely manifests made independently of the installation. For that I add FolderManifest, which runs GenerateLocalManifest on a release folder with its own Patcher and then sets the version name.

The example has two releases. In 1.0, engine is "eng1", data is "dat" and readme is "hi". In 2.0, engine is "eng2", data is "data-2" and readme is again "hi". The installation holds the engine and readme of 2.0, a data file with the six bytes "dama-2", and a file called settings that no release lists. The damaged data file deliberately has the same size as the one in 2.0.

For release 1.0 only readme matches, so its overlap is 2 bytes. For release 2.0, engine gives 4 bytes and readme gives 2, so the overlap is 6. If data were counted because of its size, the result would be 12 instead. The case therefore expects version "2.0" and exactly 6. It lists 1.0 first, so a search that simply took the first manifest with any overlap would also fail.

DeleteInconsistentFiles then has to remove data and nothing else. The case checks that data is the one logged deletion, that no error is reported, and that engine and settings still have their contents. The settings file matters most here, because a recovery that deleted files unknown to the release would destroy something the user owns.

The last step is the one that gives recovery its purpose. A second Patcher loads the saved manifest, which must equal the closest one and name version "2.0". With the target version "3.0" set, the download manifest path must be "3.0/download.2.0-3.0.txt". That shows the next patch run starts from the recovered version and not from an empty one. I use a fresh Patcher because a new run would only have the saved file to go by.

The existing deletion test ends by checking that the saved manifest names "1.0" and has three entries. I extend it with a second pass over the same folder. The file differs is gone by then, so a newly generated local manifest has no entry that contradicts the closest version, and the second pass must succeed without log or error lines. This also covers saving over a manifest file that already exists, which SaveManifest is documented to do.

In the server path test, the comment speaks of a recovery mode, but only SetFullRecovery is used next to it. Patcher has a second such mode, set with SetPatchFromZero, and IsRecovery is true for any mode other than kNormal. I add a separate Patcher that loads the same 1.0 manifest, switches to that mode and must produce "2.0/download.0-2.0.txt". Using a separate object avoids assuming anything about switching from one recovery mode to the other.

I considered covering excluded folders and files in subfolders as well. Those depend on how the listing matches names and joins paths, which would have to be checked first, so I keep every file directly below its folder. The program itself needs no change, and all existing expectations keep their values. The opening comment of the test file mentions only the closest recovery version, so I widen it to the recovery as a whole.

@@ -1,4 +1,5 @@
-// The patcher's own rules: versions-file lines, server paths, and the closest recovery version.
+// The patcher's own rules: versions-file lines, server paths, and the recovery of a lost local
+// manifest from the closest version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,10 +83,49 @@
     patcher.SetFullRecovery();
     patcher.GetDownloadManifestPath(out, sizeof out);
     EXPECT_STREQ("v2/download.0-2.0.txt", out);
+    EXPECT_TRUE(patcher.IsRecovery());
+    EXPECT_FALSE(patcher.IsPatchFromZero());
+    // Patching from zero is the other such mode: it starts from "0" too, although the local
+    // manifest says 1.0.
+    Patcher fromZero;
+    ASSERT_TRUE(fromZero.LoadLocalManifest(manifest.c_str()));
+    fromZero.SetVersionName("2.0");
+    EXPECT_FALSE(fromZero.IsRecovery());
+    fromZero.SetPatchFromZero();
+    EXPECT_TRUE(fromZero.IsRecovery());
+    EXPECT_TRUE(fromZero.IsPatchFromZero());
+    fromZero.GetDownloadManifestPath(out, sizeof out);
+    EXPECT_STREQ("2.0/download.0-2.0.txt", out);
     // Buffers are always terminated.
     char small[8];
     patcher.GetRemoteManifestPath("http://h", small, sizeof small);
     EXPECT_STREQ("http://", small);
+}
+
+// The manifest of a release folder, made from its files and given a version name.
+Manifest FolderManifest(const std::string& folder, const char* version)
+{
+    Patcher patcher;
+    EXPECT_TRUE(patcher.GenerateLocalManifest(folder.c_str(), {}, nullptr));
+    Manifest manifest = patcher.GetLocalManifest();
+    manifest.SetVersion(version);
+    return manifest;
+}
+
+// Writes the manifests back to back into one file, in the layout of a recovery manifest list, and
+// returns its path.
+std::string WriteManifestList(const TempFolder& dir, const std::vector<Manifest>& list)
+{
+    std::string path = dir / "recovery.manifest";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    for (const Manifest& m : list)
+        WriteManifest(m, f);
+    std::fclose(f);
+    return path;
 }
 
 TEST(PatcherTest, ClosestVersionTakesTheLargestOverlapAndTheFirstOfEquals)
@@ -108,26 +148,25 @@
     Manifest other;
     other.SetVersion("9");
     other.AddEntry("zzz").size = 100;  // not on disk: no overlap
-    // Writes the manifests back to back into one file, in the layout of a recovery manifest list.
-    auto writeList = [&](const std::vector<Manifest>& list) {
-        std::string path = dir / "recovery.manifest";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        for (const Manifest& m : list)
-            WriteManifest(m, f);
-        std::fclose(f);
-        return path;
-    };
     Manifest closest;
     uint64_t overlap = 0;
     // Overlap counts the bytes of matching files. "9" has 0, "1" matches b for 2, and "2" and "3"
     // both match a for 4. The tie goes to the first one listed, so the result is "2" with 4.
-    std::string list = writeList({other, candidate("1", {"b"}), candidate("2", {"a"}), candidate("3", {"a"})});
+    std::string list =
+        WriteManifestList(dir, {other, candidate("1", {"b"}), candidate("2", {"a"}), candidate("3", {"a"})});
     ASSERT_TRUE(patcher.FindClosestVersion(list.c_str(), closest, overlap));
     EXPECT_EQ("2", closest.Version());
     EXPECT_EQ(4u, overlap);
-    list = writeList({other});
+    list = WriteManifestList(dir, {other});
     // A list whose only manifest matches no file on disk gives false.
     EXPECT_FALSE(patcher.FindClosestVersion(list.c_str(), closest, overlap));
+    // The right path and size with another digest is no match either.
+    Manifest damaged = candidate("2", {"a"});
+    damaged.Find("a")->digest[0] ^= 1;
+    list = WriteManifestList(dir, {damaged});
+    EXPECT_FALSE(patcher.FindClosestVersion(list.c_str(), closest, overlap));
+    // Without a list there is no version to choose.
+    EXPECT_FALSE(patcher.FindClosestVersion((dir / "missing.manifest").c_str(), closest, overlap));
 }
 
 // Receives both patcher log lines and compression reports; Progress always clears cancel, so the
@@ -177,6 +216,57 @@
     ASSERT_TRUE(LoadManifest(saved, manifestFile));
     EXPECT_EQ("1.0", saved.Version());
     EXPECT_EQ(3u, saved.GetEntries().size());
+    // A second pass over what is left finds nothing more to delete.
+    Patcher again;
+    ASSERT_TRUE(again.GenerateLocalManifest(install.c_str(), {}, nullptr));
+    Lines quiet;
+    ASSERT_TRUE(again.DeleteInconsistentFiles(manifestFile.c_str(), closest, install.c_str(), &quiet));
+    EXPECT_TRUE(quiet.logs.empty());
+    EXPECT_TRUE(quiet.errors.empty());
+}
+
+TEST(PatcherTest, RecoveryRebuildsALostLocalManifestForTheNextPatch)
+{
+    TempFolder dir;
+    dir.Write("v1/engine", "eng1");
+    dir.Write("v1/data", "dat");
+    dir.Write("v1/readme", "hi");
+    dir.Write("v2/engine", "eng2");
+    dir.Write("v2/data", "data-2");
+    dir.Write("v2/readme", "hi");
+    // The installation is 2.0 with a damaged data file of the right size and a file of its own.
+    dir.Write("install/engine", "eng2");
+    dir.Write("install/data", "dama-2");
+    dir.Write("install/readme", "hi");
+    dir.Write("install/settings", "mine");
+    const std::string install = dir / "install";
+    const std::string list =
+        WriteManifestList(dir, {FolderManifest(dir / "v1", "1.0"), FolderManifest(dir / "v2", "2.0")});
+    Patcher patcher;
+    ASSERT_TRUE(patcher.GenerateLocalManifest(install.c_str(), {}, nullptr));
+    Manifest closest;
+    uint64_t overlap = 0;
+    // "1.0" shares only readme (2 bytes); "2.0" shares engine and readme (4 + 2), but not data.
+    ASSERT_TRUE(patcher.FindClosestVersion(list.c_str(), closest, overlap));
+    EXPECT_EQ("2.0", closest.Version());
+    EXPECT_EQ(6u, overlap);
+    Lines lines;
+    const std::string manifestFile = dir / "manifest.txt";
+    ASSERT_TRUE(patcher.DeleteInconsistentFiles(manifestFile.c_str(), closest, install.c_str(), &lines));
+    EXPECT_EQ((std::vector<std::string>{"\tDeleting inconsistent file data"}), lines.logs);
+    EXPECT_TRUE(lines.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(install + "/data"));
+    EXPECT_EQ("eng2", TempFolder::Read(install + "/engine"));
+    EXPECT_EQ("mine", TempFolder::Read(install + "/settings"));
+    // The next run loads the saved manifest and patches from the recovered version.
+    Patcher nextRun;
+    ASSERT_TRUE(nextRun.LoadLocalManifest(manifestFile.c_str()));
+    EXPECT_STREQ("2.0", nextRun.GetLocalVersion());
+    EXPECT_TRUE(closest == nextRun.GetLocalManifest());
+    nextRun.SetVersionName("3.0");
+    char out[1024];
+    nextRun.GetDownloadManifestPath(out, sizeof out);
+    EXPECT_STREQ("3.0/download.2.0-3.0.txt", out);
 }
 
 TEST(PatcherTest, DecompressionSkipsAFileWhoseSizeAlreadyDiffers)
